The tests for displayed unit names try the naming switches almost entirely on a package body. The spec and the subunit are checked only with the built-in switches, so a wrong kind on a spec, or a misplaced container after a subunit's name, would go unnoticed. No check turns on the container and the line number together, and none says what happens when the log has no settings source. Extend the tests to cover these cases, including nested program units and full names of all three units. Keep every existing expectation, and leave the program itself unchanged.

The table in SwitchesChooseTheParts is the main check of how the switches shape a name, but its loop asks for the image of Body and of nothing else. Each row holds one Expected text, and each text that shows a kind shows 'B or 'Body. The spec appears under the built-in switches, where it gives "Pkg'S". A mistake that made a spec read "Pkg'Body" under ADA_NAME_WITH_KIND_ATTRIBUTE would therefore pass these tests.

The second gap is in the combinations. In the present rows, Container and Lines are never both true. The rows show "Pkg'B.Inner" and "Pkg'B (line 7)" separately, while the comment above the table says that the line number comes last. That ordering is only meaningful when something else could come after the name, and the container is the part that could. A row with both switches on turns the comment into a check.

I want each row to state the result for the body and for the spec. I replace Expected with Body_Image and Spec_Image, and the loop makes two comparisons with the same element. The alternative is a column that says which unit a row is about. That would need a second copy of every row for the spec, and a later row could easily be written for one unit and forgotten for the other. With two texts side by side, a reader also sees at once that only the kind differs.

The expected texts for the spec follow from what the program promises. The display option is documented as giving 'Spec or 'Body in the long form and 'S or 'B in the short form, so the long form for the spec is "Pkg'Spec". The name comes from pkg.1.ada and pkg.2.ada in the same view, so the part before the kind is "Pkg" for both. Under ADA_NAME and SIMPLE_NAME no kind is shown, and the two texts are equal.

Take the row with SIMPLE_NAME_WITH_KIND_ATTRIBUTE, no container, lines on and the place at line 7. The present loop compares one image, that of Body, with "Pkg'Body (line 7)". The new loop makes that same comparison and then compares the image of Spec with "Pkg'Spec (line 7)". If the spec were given the body's kind, the present loop would stay silent and the new one would fail under the row's own trace name.

The new rows start with the container switched on and no element given, which must leave "Pkg'B" and "Pkg'S". The table already checks the same thing for the line number, so this is its natural partner. The other three turn on both parts. The abbreviated Ada form gives "Pkg'B.Inner (line 7)", the abbreviated simple form gives "Pkg.Inner'B (line 7)", and the plain Ada name gives "Pkg.Inner (line 7)". The first two keep the different positions of the container, and all three keep the line at the end.

Three switches have to be set together in several tests, and the present code writes the three assignments out each time. With more combinations that repetition would hide the values that matter. I put the assignments in a small static helper of the fixture, Choose_Parts, which takes the option and the two flags. Because it always sets all three, no value of these switches can leak from one step of a test to the next. It leaves the version and history switches alone, so the controlled-unit test can use it without losing them.

After the loop, the present test goes on with two unrelated checks: an element directly in the unit, and the full name. I move them into tests of their own, so that a failure names the rule that broke. The place at line 3 with an empty path keeps its expectation of "Pkg'B" when only the container is on. I also turn the line on for it and expect "Pkg'B (line 3)", because an empty path should drop the container part and not the whole element.

The path of a place is documented as a dotted path below the unit's own declaration, yet the table's place has the single component "Inner". A place at line 12 with the path "Inner.Deep" pins down that the whole path is shown. Under the abbreviated Ada form with both parts on, Body gives "Pkg'B.Inner.Deep (line 12)". An implementation that kept just the first or the last component would satisfy today's rows and fail here.

The subunit is the awkward unit, because its name is shown without a kind: "Pkg.Sub". I give it the same nested place and expect "Pkg.Sub.Inner.Deep (line 12)", so the container must follow the name directly when there is no kind to put it after. I stay with the abbreviated Ada form here, since that is the form in which the built-in test already establishes the missing kind. What the simple form makes of a subunit is not settled by these checks, so I do not guess a text for it.

The full name is checked today for Body alone, as the capitalized object name with no kind. The rule does not depend on which unit the object holds, so I run the same comparison over Body, Spec and Subunit, with each object's name in the trace. In the built-in test I make two smaller extensions of the same sort. The place must not change the subunit's text either, and switching names off must give an empty text for the spec and the subunit as well as for the body.

The controlled-unit test ends with "Pkg'B (Ver:  3/5, Hist: main)". I add one more step that changes the form to ADA_NAME and expects "Pkg (Ver:  3/5, Hist: main)". Both version switches are still on at that point, so the step shows that the bracketed text does not depend on the kind being present. The double blank after the colon is part of the present expectation, and I keep it exactly.

The remaining gap is the connection behind all of this. The images read the switches through the log's settings, and those are documented to fall back to built-in values when no source is installed. With the full kind, the container and the line switched on, Body with the place at line 7 gives "Pkg'Body.Inner (line 7)". After Disconnect the same call must give "Pkg'B", although the switches still hold their changed values. After Connect the long text must return, which also shows that the switches are read again at each call. Ending the test connected leaves TearDown with the state it normally meets.

Nothing outside the tests has to change, and every text that is expected of the body today is still expected of it. The header comment now says that one test takes the settings source away, because its account of the switches would otherwise suggest that setting them is always enough. The new expectations rest on documented behaviour and on texts already checked here. If one of them fails, the first thing to look at is therefore the assembly of the name, not the fixture.

@@ -4,7 +4,8 @@
  * a subunit; each test then sets switches and compares the resulting text. The switches are
  * global, so they return to their built-in values before and after each test, and the known views
  * are forgotten along with them. A place in the source is passed by pointer, and leaving it out
- * means that no element is known.
+ * means that no element is known. The names read the switches through the log's settings source,
+ * which the fixture connects; one test takes it away to see the built-in values return.
  */
 #include "logging/unit_name_images.h"
 
@@ -62,6 +63,14 @@
     Directory_Utilities::Cmvc_Utilities::Forget_Views();
   }
 
+  // Sets the three switches that choose the name's form and the parts taken from an element. The
+  // other switches keep their values.
+  static void Choose_Parts(Name_Display_Option Option, bool Container, bool Lines) {
+    Switches::UNIT_NAME_DISPLAY_OPTION = Option;
+    Switches::INCLUDE_PROGRAM_UNIT_CONTAINER = Container;
+    Switches::INCLUDE_LINE_NUMBERS = Lines;
+  }
+
   Fixtures::Environment_Builder Env;
   Fixtures::Fake_Unit_Library Library;
   std::string View;
@@ -75,12 +84,15 @@
   // container.
   EXPECT_EQ(Unit_Name_Images::Unit_Name_Image(Spec, &place), "Pkg'S");
   EXPECT_EQ(Unit_Name_Images::Unit_Name_Image(Subunit), "Pkg.Sub");
+  EXPECT_EQ(Unit_Name_Images::Unit_Name_Image(Subunit, &place), "Pkg.Sub");
   EXPECT_EQ(Unit_Name_Images::Unit_Name_Image(Directory_Utilities::Nil_Object()), "<>");
   // A file that does not exist gives the same "<>" as the nil object.
   EXPECT_EQ(Unit_Name_Images::Unit_Name_Image(Make_Object(View + "/gone.2.ada", false)), "<>");
   // Switching names off gives an empty text, not the "<>" of an unknown unit.
   Switches::DISPLAY_UNIT_NAMES = false;
   EXPECT_EQ(Unit_Name_Images::Unit_Name_Image(Body), "");
+  EXPECT_EQ(Unit_Name_Images::Unit_Name_Image(Spec), "");
+  EXPECT_EQ(Unit_Name_Images::Unit_Name_Image(Subunit), "");
 }
 
 TEST_F(UnitNameImages, SwitchesChooseTheParts) {
@@ -89,47 +101,70 @@
     Name_Display_Option Option;
     bool Container, Lines;
     bool With_Element;
-    std::string Expected;
+    // The same switches applied to both units; the texts differ in the kind alone.
+    std::string Body_Image, Spec_Image;
   };
   // The container's position depends on the name form: an Ada name puts it after the kind, as in
   // Pkg'B.Inner, and a simple name before it, as in Pkg.Inner'B. The line number comes last, and
   // only when an element is given.
   const std::vector<Case> cases = {
       {"line of an element", Name_Display_Option::ADA_NAME_WITH_ABBREVIATED_KIND_ATTRIBUTE, false, true, true,
-       "Pkg'B (line 7)"},
+       "Pkg'B (line 7)", "Pkg'S (line 7)"},
       {"no line without an element", Name_Display_Option::ADA_NAME_WITH_ABBREVIATED_KIND_ATTRIBUTE, false, true,
-       false, "Pkg'B"},
+       false, "Pkg'B", "Pkg'S"},
       {"container after an Ada name's kind", Name_Display_Option::ADA_NAME_WITH_ABBREVIATED_KIND_ATTRIBUTE, true,
-       false, true, "Pkg'B.Inner"},
+       false, true, "Pkg'B.Inner", "Pkg'S.Inner"},
       {"container before a simple name's kind", Name_Display_Option::SIMPLE_NAME_WITH_ABBREVIATED_KIND_ATTRIBUTE,
-       true, false, true, "Pkg.Inner'B"},
+       true, false, true, "Pkg.Inner'B", "Pkg.Inner'S"},
       {"simple name with kind and line", Name_Display_Option::SIMPLE_NAME_WITH_KIND_ATTRIBUTE, false, true, true,
-       "Pkg'Body (line 7)"},
+       "Pkg'Body (line 7)", "Pkg'Spec (line 7)"},
       {"Ada name with full kind", Name_Display_Option::ADA_NAME_WITH_KIND_ATTRIBUTE, false, false, true,
-       "Pkg'Body"},
-      {"Ada name", Name_Display_Option::ADA_NAME, false, false, true, "Pkg"},
-      {"simple name", Name_Display_Option::SIMPLE_NAME, false, false, true, "Pkg"},
+       "Pkg'Body", "Pkg'Spec"},
+      {"Ada name", Name_Display_Option::ADA_NAME, false, false, true, "Pkg", "Pkg"},
+      {"simple name", Name_Display_Option::SIMPLE_NAME, false, false, true, "Pkg", "Pkg"},
+      {"no container without an element", Name_Display_Option::ADA_NAME_WITH_ABBREVIATED_KIND_ATTRIBUTE, true,
+       false, false, "Pkg'B", "Pkg'S"},
+      {"Ada name with kind, container and line", Name_Display_Option::ADA_NAME_WITH_ABBREVIATED_KIND_ATTRIBUTE,
+       true, true, true, "Pkg'B.Inner (line 7)", "Pkg'S.Inner (line 7)"},
+      {"simple name with container, kind and line",
+       Name_Display_Option::SIMPLE_NAME_WITH_ABBREVIATED_KIND_ATTRIBUTE, true, true, true,
+       "Pkg.Inner'B (line 7)", "Pkg.Inner'S (line 7)"},
+      {"Ada name with container and line", Name_Display_Option::ADA_NAME, true, true, true,
+       "Pkg.Inner (line 7)", "Pkg.Inner (line 7)"},
   };
   const Place place(7, "Inner");
   // Each case sets all three switches, so the order of the cases does not matter.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Switches::UNIT_NAME_DISPLAY_OPTION = c.Option;
-    Switches::INCLUDE_PROGRAM_UNIT_CONTAINER = c.Container;
-    Switches::INCLUDE_LINE_NUMBERS = c.Lines;
-    EXPECT_EQ(Unit_Name_Images::Unit_Name_Image(Body, c.With_Element ? &place : nullptr), c.Expected);
+    Choose_Parts(c.Option, c.Container, c.Lines);
+    const Place* element = c.With_Element ? &place : nullptr;
+    EXPECT_EQ(Unit_Name_Images::Unit_Name_Image(Body, element), c.Body_Image);
+    EXPECT_EQ(Unit_Name_Images::Unit_Name_Image(Spec, element), c.Spec_Image);
   }
-  // An element directly in the unit's declaration adds no container part.
-  Switches::UNIT_NAME_DISPLAY_OPTION = Name_Display_Option::ADA_NAME_WITH_ABBREVIATED_KIND_ATTRIBUTE;
-  Switches::INCLUDE_PROGRAM_UNIT_CONTAINER = true;
-  Switches::INCLUDE_LINE_NUMBERS = false;
+}
+
+TEST_F(UnitNameImages, PlaceDecidesTheContainerPart) {
+  // An element directly in the unit's declaration adds no container part, but its line is shown.
   const Place in_unit(3, "");
+  Choose_Parts(Name_Display_Option::ADA_NAME_WITH_ABBREVIATED_KIND_ATTRIBUTE, true, false);
   EXPECT_EQ(Unit_Name_Images::Unit_Name_Image(Body, &in_unit), "Pkg'B");
+  Choose_Parts(Name_Display_Option::ADA_NAME_WITH_ABBREVIATED_KIND_ATTRIBUTE, true, true);
+  EXPECT_EQ(Unit_Name_Images::Unit_Name_Image(Body, &in_unit), "Pkg'B (line 3)");
+  // A nested program unit is shown by its whole dotted path.
+  const Place nested(12, "Inner.Deep");
+  EXPECT_EQ(Unit_Name_Images::Unit_Name_Image(Body, &nested), "Pkg'B.Inner.Deep (line 12)");
+  // The subunit is shown without a kind, so the path follows its name directly.
+  EXPECT_EQ(Unit_Name_Images::Unit_Name_Image(Subunit, &nested), "Pkg.Sub.Inner.Deep (line 12)");
+}
+
+TEST_F(UnitNameImages, FullNameIsTheCapitalizedObjectName) {
   // The full form is the object's whole name, capitalized, with no kind added.
-  Switches::UNIT_NAME_DISPLAY_OPTION = Name_Display_Option::FULL_NAME;
-  Switches::INCLUDE_PROGRAM_UNIT_CONTAINER = false;
-  EXPECT_EQ(Unit_Name_Images::Unit_Name_Image(Body),
-            std::string(String_Utilities::Capitalize(Body.Name()).Chars()));
+  Choose_Parts(Name_Display_Option::FULL_NAME, false, false);
+  for (const auto* unit : {&Body, &Spec, &Subunit}) {
+    SCOPED_TRACE(unit->Name());
+    EXPECT_EQ(Unit_Name_Images::Unit_Name_Image(*unit),
+              std::string(String_Utilities::Capitalize(unit->Name()).Chars()));
+  }
 }
 
 TEST_F(UnitNameImages, VersionAndHistoryOfAControlledUnit) {
@@ -143,6 +178,20 @@
   EXPECT_EQ(Unit_Name_Images::Unit_Name_Image(Body), "Pkg'B (Hist: main)");
   Switches::INCLUDE_UNIT_VERSION = true;
   EXPECT_EQ(Unit_Name_Images::Unit_Name_Image(Body), "Pkg'B (Ver:  3/5, Hist: main)");
+  // The same brackets follow a name that is shown without its kind.
+  Choose_Parts(Name_Display_Option::ADA_NAME, false, false);
+  EXPECT_EQ(Unit_Name_Images::Unit_Name_Image(Body), "Pkg (Ver:  3/5, Hist: main)");
+}
+
+TEST_F(UnitNameImages, WithoutASettingsSourceTheBuiltInValuesCount) {
+  const Place place(7, "Inner");
+  Choose_Parts(Name_Display_Option::ADA_NAME_WITH_KIND_ATTRIBUTE, true, true);
+  EXPECT_EQ(Unit_Name_Images::Unit_Name_Image(Body, &place), "Pkg'Body.Inner (line 7)");
+  // The switches keep their changed values, but without the source they are not asked.
+  Log_Settings_Source::Disconnect();
+  EXPECT_EQ(Unit_Name_Images::Unit_Name_Image(Body, &place), "Pkg'B");
+  Log_Settings_Source::Connect();
+  EXPECT_EQ(Unit_Name_Images::Unit_Name_Image(Body, &place), "Pkg'Body.Inner (line 7)");
 }
 
 }  // namespace
